The tests of the template server's registration leave much of it unchecked. Only the default kind is tried among the refused server kinds, and a refused registration is checked at two keys. Nothing tests the additional registry entries a caller can pass, removal by a server that did not write the registration, or two connected servers registered together. Please cover these cases, including the full set of keys for both presence and absence. A fault here would leave stale or foreign keys in a user's registry, and today the tests would not notice.

The registration test walks a table of templates, calls `UpdateRegistry` for each and reads the registry back. For an accepted registration it is thorough: it builds a list of five keys, compares each value, and after `Unregister` checks that all five are gone. The list and its type are local to that loop, however, so no other test can apply the same check, and the weaker checks elsewhere follow from that.

The refused cases show this first. When `pszTypeName` is NULL, the loop looks at the class key's `LocalServer32` and, if there is a type id, at the type id's own key. It never looks at the type id's `CLSID` subkey, the class key itself or its `ProgID` subkey. A server that refuses a kind halfway, after writing `OX.Test.Vorlage\CLSID`, passes today.

The table also has only one refused kind, `OAT_INPLACE_SERVER`, which is the default. The library registers automation servers only and refuses the other kinds, so a full server, a container and the two document object kinds belong in the table as well. Each is one more row with a NULL type name, because the loop already passes every kind except the default one explicitly.

The test of `UpdateRegistryAll` has the same limit. After registering, it reads one key, `OX.Test.Vorlage\CLSID`; after removing, it reads that key and the class key. It also has a single connected server, so it cannot tell whether the walk reaches a second one or whether two registrations interfere with each other.

I therefore start with the key list. `RegistrationKeys` takes a class id, a type id and a type name and returns the five keys with their values, while `ExpectKeys` and `ExpectNoKeys` check a list for presence or absence. The alternative is to copy the array into each test, but then five key names and the `/Automation` suffix would have to be kept in step in several places. The failure messages still name the case and the key.

For `OX.Test.Kurz` with the type name `Kurzname`, the list holds the type id's key with `Kurzname`, its `CLSID` subkey with the class id text, the class key with `Kurzname`, the `ProgID` subkey with `OX.Test.Kurz`, and `LocalServer32` with the module path and ` /Automation`. These are the same five comparisons as in the present loop, so the existing accepted cases lose nothing when they use the shared list.

The row without a type id needs care. Its type id is an empty string, so a list built from it would start with an empty key name and `\CLSID`, which do not belong to this template. The guard on the empty string therefore stays. I add a check of the class key before it, so that this row too is checked beyond `LocalServer32`. For the embedding server row, the present lines read two keys and the new lines look for all five.

The next gap is the pair of entry arrays that `UpdateRegistry` accepts. Each entry is a key and a value separated by a null character, with `%1` for the class id, `%2` for the class name, here the type id, and `%5` for the long type name. The first array applies only where a key has no value yet, and the second always applies. One call cannot show that difference, because on an empty registry both arrays simply write.

The test therefore registers twice with different texts. After the first call, `OX.Test.Vorlage\Einmal` should hold `zuerst ` followed by the class id, and the class key's `Immer` subkey should hold `zuerst OX Vorlagen-Testdokument`. The second call offers `danach` for both. `Einmal` must keep its first text, and `Immer` must change to `danach OX Vorlagen-Testdokument`. If the two arrays were swapped on their way through the server, both expectations would fail.

I place one entry below the type id and the other below the class key on purpose. Removal takes both of these keys with everything below them, so a removal through `UpdateRegistry` with its last argument FALSE must take the additional entries as well. That call form is not used in the registration tests so far, and checking it here also shows that a caller's entries do not outlive the type they belong to.

Today the same server object that registers also removes. In practice the removal may well happen in a later run of the program, with a server that has never read the template's type id. The new test lets the writing server go out of scope, checks that the keys are still there, and then removes them with a fresh server. It does so once through `Unregister` and once through `UpdateRegistry(FALSE)`, since both are meant to remove the whole registration.

For several servers I need a second class id; otherwise both would write the same class key and the result would depend on their order. `CLSID_ServedToo` differs from the first only in its leading number, and its text form sits beside it. `RemoveRegistrations` now has to clear both class ids, so its comment about a shared class id changes too. With `OX.Test.Vorlage` and `OX.Test.Kurz` connected, one call must produce ten keys, five for each server.

That test then unregisters only the second server and expects the first one's five keys to be untouched. After the second server is destroyed, registering all factories again must not bring its keys back. I avoid asking `UpdateRegistryAll(FALSE)` to remove a registration that is already gone, because the result of that call is probably a matter of how missing keys are treated, and nothing here needs to fix it.

Since the new tests all need a template and a server joined together, I put the pair into a small struct. The template is its first member, so the server is destroyed before the template it points to, which matches the declaration order in the tests that set up the pair by hand. Each new test clears the registrations before it starts and again at its end, so that a failed expectation does not leave keys for the tests that run after it.

@@ -1,7 +1,11 @@
 // The class factory of a document template: the registration written from the template's
-// strings, and creation requests that open the template's document for the client, with its
-// frame hidden and the client as its only owner, whose release closes it.
+// strings, a caller's additional entries and the removal of both, for one server and for two, and
+// creation requests that open the template's document for the client, with its frame hidden and
+// the client as its only owner, whose release closes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MessageBoxProbe.h"
 #include "OleTestResource.h"
@@ -65,14 +69,20 @@
 // The text form of CLSID_Served, compared with registry contents; the two have to be changed
 // together.
 const std::string kServedClsid = "{D1A2B3C4-5E6F-4A7B-8C9D-0E1F2A3B4C5D}";
+// A second class with its text form, for two servers that are registered side by side.
+// {D1A2B3C5-5E6F-4A7B-8C9D-0E1F2A3B4C5D}
+const CLSID CLSID_ServedToo = {0xd1a2b3c5, 0x5e6f, 0x4a7b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d}};
+const std::string kServedTooClsid = "{D1A2B3C5-5E6F-4A7B-8C9D-0E1F2A3B4C5D}";
 const char* const kProgIDs[] = {"OX.Test.Vorlage", "OX.Test.Kurz", "OX.Test.Nur"};
 
-// The cases share one class id but have a type id each, so the class is unregistered once per type
-// id. Results are not looked at, because usually some of these keys do not exist.
+// The tests combine two class ids with several type ids, so both classes are unregistered once per
+// type id. Results are not looked at, because usually some of these keys do not exist.
 void RemoveRegistrations()
 {
-    for (const char* pszProgID : kProgIDs)
+    for (const char* pszProgID : kProgIDs) {
         AfxOleUnregisterClass(CLSID_Served, pszProgID);
+        AfxOleUnregisterClass(CLSID_ServedToo, pszProgID);
+    }
 }
 
 std::string ModulePath()
@@ -81,6 +91,54 @@
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
     return szPath;
 }
+
+// A key below HKEY_CLASSES_ROOT and its default value.
+struct RegistryKey {
+    std::string strKey;
+    std::string strValue;
+};
+
+// The complete set of keys that the registration of one document type writes.
+std::vector<RegistryKey> RegistrationKeys(const std::string& strClsid, const std::string& strProgID,
+                                          const std::string& strTypeName)
+{
+    const std::string strClass = "CLSID\\" + strClsid;
+    return {
+        {strProgID, strTypeName},
+        {strProgID + "\\CLSID", strClsid},
+        {strClass, strTypeName},
+        {strClass + "\\ProgID", strProgID},
+        {strClass + "\\LocalServer32", ModulePath() + " /Automation"},
+    };
+}
+
+void ExpectKeys(const std::vector<RegistryKey>& keys, const std::string& strWhat)
+{
+    for (const RegistryKey& key : keys) {
+        std::string strValue;
+        EXPECT_TRUE(afxtest::ReadClassesValue(key.strKey, &strValue)) << strWhat << ": " << key.strKey;
+        EXPECT_EQ(key.strValue, strValue) << strWhat << ": " << key.strKey;
+    }
+}
+
+// Only the names of the keys count here, not their values.
+void ExpectNoKeys(const std::vector<RegistryKey>& keys, const std::string& strWhat)
+{
+    std::string strValue;
+    for (const RegistryKey& key : keys)
+        EXPECT_FALSE(afxtest::ReadClassesValue(key.strKey, &strValue)) << strWhat << ": " << key.strKey << " is absent";
+}
+
+// A template and the server connected to it; the server is destroyed first.
+struct ConnectedServer {
+    ConnectedServer(UINT nIDResource, REFCLSID clsid)
+        : m_docTemplate(nIDResource, RUNTIME_CLASS(CServedDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CServedView))
+    {
+        m_server.ConnectTemplate(clsid, &m_docTemplate, FALSE);
+    }
+    CSingleDocTemplate m_docTemplate;
+    COleTemplateServer m_server;
+};
 
 TEST(OleTemplateServer, RegistersTheTemplatesDocumentTypeFromItsStrings)
 {
@@ -99,6 +157,10 @@
         {"no names: the type id", IDR_OLE_DOC_BARE, OAT_DISPATCH_OBJECT, "OX.Test.Nur", "OX.Test.Nur"},
         {"no type id: nothing", IDR_OLE_DOC_NOTYPE, OAT_DISPATCH_OBJECT, "", NULL},
         {"an embedding server (the default kind): nothing", IDR_OLE_DOC, OAT_INPLACE_SERVER, "OX.Test.Vorlage", NULL},
+        {"a full server: nothing", IDR_OLE_DOC, OAT_SERVER, "OX.Test.Vorlage", NULL},
+        {"a container: nothing", IDR_OLE_DOC, OAT_CONTAINER, "OX.Test.Vorlage", NULL},
+        {"a document object server: nothing", IDR_OLE_DOC, OAT_DOC_OBJECT_SERVER, "OX.Test.Vorlage", NULL},
+        {"a document object container: nothing", IDR_OLE_DOC, OAT_DOC_OBJECT_CONTAINER, "OX.Test.Vorlage", NULL},
     };
     for (const Case& c : cases) {
         // Each case starts without the keys of an earlier one, so a value found afterwards was
@@ -124,38 +186,72 @@
         BOOL bWritten = afxtest::ReadClassesValue(strClass + "\\LocalServer32", &strValue);
         EXPECT_EQ(c.pszTypeName != NULL, bWritten) << c.pszWhat;
         if (c.pszTypeName == NULL) {
+            EXPECT_FALSE(afxtest::ReadClassesValue(strClass, &strValue)) << c.pszWhat;
             // The case without a type id has an empty string here, which names no key of its own
             // to look for.
-            if (*c.pszProgID != '\0') {
-                EXPECT_FALSE(afxtest::ReadClassesValue(c.pszProgID, &strValue)) << c.pszWhat;
-            }
+            if (*c.pszProgID != '\0')
+                ExpectNoKeys(RegistrationKeys(kServedClsid, c.pszProgID, ""), c.pszWhat);
             continue;
         }
-        struct Key {
-            std::string strKey;
-            std::string strValue;
-        };
-        // The complete set of expected keys. It is walked twice: once to compare the values, and
-        // once after Unregister to see that each of them is gone.
-        const Key keys[] = {
-            {c.pszProgID, c.pszTypeName},
-            {std::string(c.pszProgID) + "\\CLSID", kServedClsid},
-            {strClass, c.pszTypeName},
-            {strClass + "\\ProgID", c.pszProgID},
-            {strClass + "\\LocalServer32", ModulePath() + " /Automation"},
-        };
-        for (const Key& key : keys) {
-            EXPECT_TRUE(afxtest::ReadClassesValue(key.strKey, &strValue)) << c.pszWhat << ": " << key.strKey;
-            EXPECT_EQ(key.strValue, strValue) << c.pszWhat << ": " << key.strKey;
-        }
+        // Used twice: once to compare the values, and once after Unregister to see that each of
+        // the keys is gone.
+        const std::vector<RegistryKey> keys = RegistrationKeys(kServedClsid, c.pszProgID, c.pszTypeName);
+        ExpectKeys(keys, c.pszWhat);
         EXPECT_STREQ(c.pszProgID, server.GetProgID()) << c.pszWhat;
 
         EXPECT_TRUE(server.Unregister()) << c.pszWhat;
-        for (const Key& key : keys)
-            EXPECT_FALSE(afxtest::ReadClassesValue(key.strKey, &strValue)) << c.pszWhat << ": " << key.strKey << " is gone";
+        ExpectNoKeys(keys, c.pszWhat);
     }
     // Removes what would remain if an expectation on Unregister had failed, so that later tests
     // are not affected.
+    RemoveRegistrations();
+}
+
+TEST(OleTemplateServer, ACallersEntriesAreWrittenBesideTheTemplatesKeys)
+{
+    RemoveRegistrations();
+    ConnectedServer served(IDR_OLE_DOC, CLSID_Served);
+    const std::vector<RegistryKey> keys = RegistrationKeys(kServedClsid, "OX.Test.Vorlage", "OX Vorlagen-Testdokument");
+    const std::string strOnce = "OX.Test.Vorlage\\Einmal";
+    const std::string strAlways = "CLSID\\" + kServedClsid + "\\Immer";
+    // An entry is a key and its value with a null character between them; %1 stands for the class
+    // id, %2 for the type id and %5 for the type name.
+    LPCTSTR firstRegister[] = {"%2\\Einmal\0zuerst %1", NULL};
+    LPCTSTR firstOverwrite[] = {"CLSID\\%1\\Immer\0zuerst %5", NULL};
+    served.m_server.UpdateRegistry(OAT_DISPATCH_OBJECT, firstRegister, firstOverwrite);
+    ExpectKeys(keys, "first call");
+    ExpectKeys({{strOnce, "zuerst " + kServedClsid}, {strAlways, "zuerst OX Vorlagen-Testdokument"}}, "first call");
+
+    // Both keys have a value now: the first array leaves it alone, the second replaces it.
+    LPCTSTR secondRegister[] = {"%2\\Einmal\0danach %1", NULL};
+    LPCTSTR secondOverwrite[] = {"CLSID\\%1\\Immer\0danach %5", NULL};
+    served.m_server.UpdateRegistry(OAT_DISPATCH_OBJECT, secondRegister, secondOverwrite);
+    ExpectKeys(keys, "second call");
+    ExpectKeys({{strOnce, "zuerst " + kServedClsid}, {strAlways, "danach OX Vorlagen-Testdokument"}}, "second call");
+
+    // The entries lie below the type's own keys and go with them.
+    served.m_server.UpdateRegistry(OAT_DISPATCH_OBJECT, NULL, NULL, FALSE);
+    ExpectNoKeys(keys, "removal");
+    ExpectNoKeys({{strOnce, ""}, {strAlways, ""}}, "removal");
+    RemoveRegistrations();
+}
+
+TEST(OleTemplateServer, AServerRemovesARegistrationThatAnotherOneWrote)
+{
+    const std::vector<RegistryKey> keys = RegistrationKeys(kServedClsid, "OX.Test.Vorlage", "OX Vorlagen-Testdokument");
+    for (BOOL bUnregister : {TRUE, FALSE}) {
+        const char* pszWhat = bUnregister ? "Unregister" : "UpdateRegistry(FALSE)";
+        RemoveRegistrations();
+        {
+            ConnectedServer writer(IDR_OLE_DOC, CLSID_Served);
+            EXPECT_TRUE(writer.m_server.UpdateRegistry(TRUE)) << pszWhat;
+        }
+        // The registration outlives the server that wrote it.
+        ExpectKeys(keys, pszWhat);
+        ConnectedServer remover(IDR_OLE_DOC, CLSID_Served);
+        EXPECT_TRUE(bUnregister ? remover.m_server.Unregister() : remover.m_server.UpdateRegistry(FALSE)) << pszWhat;
+        ExpectNoKeys(keys, pszWhat);
+    }
     RemoveRegistrations();
 }
 
@@ -166,15 +262,13 @@
                                    RUNTIME_CLASS(CServedView));
     COleTemplateServer server;
     server.ConnectTemplate(CLSID_Served, &docTemplate, FALSE);
-    std::string strValue;
+    const std::vector<RegistryKey> keys = RegistrationKeys(kServedClsid, "OX.Test.Vorlage", "OX Vorlagen-Testdokument");
     // The server is not passed in: constructing the factory entered it in the list that
     // UpdateRegistryAll walks. TRUE registers, FALSE removes.
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
-    EXPECT_TRUE(afxtest::ReadClassesValue("OX.Test.Vorlage\\CLSID", &strValue));
-    EXPECT_EQ(kServedClsid, strValue);
+    ExpectKeys(keys, "all registered");
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
-    EXPECT_FALSE(afxtest::ReadClassesValue("OX.Test.Vorlage\\CLSID", &strValue));
-    EXPECT_FALSE(afxtest::ReadClassesValue("CLSID\\" + kServedClsid, &strValue));
+    ExpectNoKeys(keys, "all removed");
 
     // A server without a template has nothing to register or to serve.
     COleTemplateServer unconnected;
@@ -186,6 +280,32 @@
     void* pObject = &unconnected;
     EXPECT_EQ(E_OUTOFMEMORY, unconnected.GetClassFactory()->CreateInstance(NULL, IID_IDispatch, &pObject));
     EXPECT_EQ(nullptr, pObject);
+}
+
+TEST(OleTemplateServer, TheRegistrationOfAllFactoriesReachesBothConnectedServers)
+{
+    RemoveRegistrations();
+    const std::vector<RegistryKey> firstKeys =
+        RegistrationKeys(kServedClsid, "OX.Test.Vorlage", "OX Vorlagen-Testdokument");
+    const std::vector<RegistryKey> secondKeys = RegistrationKeys(kServedTooClsid, "OX.Test.Kurz", "Kurzname");
+    ConnectedServer first(IDR_OLE_DOC, CLSID_Served);
+    {
+        ConnectedServer second(IDR_OLE_DOC_SHORT, CLSID_ServedToo);
+        ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+        ExpectKeys(firstKeys, "both registered");
+        ExpectKeys(secondKeys, "both registered");
+        // One server's removal leaves the other's keys alone.
+        EXPECT_TRUE(second.m_server.Unregister());
+        ExpectKeys(firstKeys, "second removed");
+        ExpectNoKeys(secondKeys, "second removed");
+    }
+    // The destroyed server is no longer in the list, so its keys do not come back.
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    ExpectKeys(firstKeys, "second destroyed");
+    ExpectNoKeys(secondKeys, "second destroyed");
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    ExpectNoKeys(firstKeys, "all removed");
+    RemoveRegistrations();
 }
 
 TEST(OleTemplateServer, ACreationRequestOpensTheTemplatesDocumentHiddenForTheClient)
